When the system refuses to start one of the pool's threads, OrderedWork gives up on the whole job, even if a worker is already there to make the items. It should carry on with the workers it has, report their real count, and still fail when there are none.

The constructor starts its pool threads in a loop, and an exception from `pool_.emplace_back` goes straight to the `catch (...)` handler around that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so a limit reached halfway counts as a failure of the whole job. That is harsher than needed: the number of threads should affect only the speed, because items are handed over in order however many workers make them.

I handle `std::system_error` around the single `emplace_back` call and stop asking for more threads at the first refusal. Workers are numbered without gaps from 0, and worker 0 is either the caller or the first pool thread. A refusal at any `worker` above 0 therefore means that exactly `worker` workers exist, so `threads_` takes that value. Skipping to the next number would leave gaps in the worker numbers, and callers probably keep a coder per number. Other exceptions, such as `std::bad_alloc` when the vector grows, still reach the outer handler, since they say nothing about the thread limit.

Take `threads_` at 4 with `callerMakes` true, and a refusal at worker 2. Today the constructor throws although the caller and worker 1 could do the job. With the change `threads_` becomes 2 and the loop ends. If worker 1 is refused, `threads_` becomes 1 and the caller makes every item itself. With `callerMakes` false and a refusal at worker 0, nobody could make anything, so the error is rethrown to the outer handler and leaves the constructor as it does today.

Pool threads already run while `threads_` is lowered, so I still have to check that `work` does not read it. A test needs a way to make the system refuse threads, probably a process limit on one platform. It should pin down that all items arrive in order, that `threads()` gives the lowered count, and that a pool without any worker still raises the error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace tr {
 
@@ -32,8 +33,20 @@
     try {
         // When the caller makes items too, it is worker 0: of 4 threads the pool starts only 1 to
         // 3.
-        for (int worker = plan_.callerMakes ? 1 : 0; worker < threads_; ++worker)
-            pool_.emplace_back([this, worker] { work(worker); });
+        for (int worker = plan_.callerMakes ? 1 : 0; worker < threads_; ++worker) {
+            try {
+                pool_.emplace_back([this, worker] { work(worker); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Workers 0 to worker - 1 exist, the caller
+                // among them when it makes items, and they do the work alone: refused worker 2 of
+                // 4, it goes on with 2. Without any worker no item would ever be made, so that
+                // still fails.
+                if (worker == 0)
+                    throw;
+                threads_ = worker;
+                break;
+            }
+        }
     } catch (...) {
         // The destructor does not run here, and destroying a thread that was not joined ends the
         // program.
